The tests for practice after store damage cover stand-ins for lost subjects, but no stand-in for a lost question. They also expect every answer to survive submission, so the one case where an answer must be dropped is unchecked: its question id now belongs to a different question. Please cover both. A lost question's stand-in must not be drawn for practice or found in the question bank. A submission must cope with a missing session row and with a question that is missing, stood in for, given a new uuid or replaced. Otherwise a learner could be scored on a question they never saw.

The first test deals with stand-ins, but only for subjects. It looks up `maths`, sets up an unfinished session, and requires that neither the setup screen's chips nor the question bank's subject filter offers a stand-in subject. For the resumed session it compares only the subject keys with "Mathematics". A lost question that belongs to an intact subject never comes up, so a blank placeholder drawn under Mathematics would pass that comparison.

The other gap is in the submission test, which ends with a loop over `questions`. The loop requires, for each question, that the stored answer joins to a `likely_questions` row with the text the learner saw. That is right when every answer should be kept, but it cannot describe a case where one answer must be left out.

The program does distinguish these cases. `saveAnswersAndScore` is documented to restore an answered question whose row is gone or is a stand-in, and to keep an answer while its id has the same uuid or the same content. It is documented to leave out an answer whose id names another question, and to keep that answer out of the score.

I want to test these rules by calling `saveAnswersAndScore` directly, not by adding rows to the data of the test that damages pages. Damaging a page leaves the final state of a particular question row to recovery, so a "replaced" question would be hard to produce on demand. With plain SQL on an open store I can put exactly one row into the state I need. The direct call also needs no window and no recovery wait.

The new submission test creates a real session of fifteen Mathematics questions through `createPracticeSession`, answers each one correctly, and then changes one thing before saving. The changed question is `questions[7]`, the eighth. The five cases are a deleted session row, a deleted question, a deleted question with a stand-in under its id, a question with a new uuid but the same content, and a question with both a new uuid and a new text.

Two of those cases show the boundary best. When only `uuid` becomes 'fresh-seed', the content still matches, so all fifteen answers must be stored and the score must be 15. When `uuid` becomes 'another' and `question_text` becomes 'What else is asked?', neither the uuid nor the content matches. Fourteen answers must then be stored, and the score must be 14.

Take the replaced question through the old loop to see why it does not fit. The join for that id finds no answer row, so `scalar` gives an invalid `QVariant` and `toString()` gives an empty text. The old comparison would expect the learner's question text and fail, although the program did the right thing. The new loop expects an empty text for that one id when `kept` is false, and the original text for the other fourteen.

Both tests need the same join, so I move it into a helper, `answeredText`, which returns the joined question's text or an empty string. The page-damage test keeps its check with the same meaning: for each question, the text behind the stored answer must equal the text in the session's copy. Building the setup choices also moves into a helper, `choicesFor`, with the same fifteen questions per subject and the same query for the subject row.

The save also needs a `RunningSessionSetup`, because that is what lets a session be stored again once its row is gone. A third small helper fills it from the `PracticeSessionArgs`, including `startedAt`. The test then compares the stored `started_at` with `args.startedAt`. In the deleted-session case, this catches a session that comes back with no time at all.

Each case saves twice. The first call must answer `SaveOutcome::Saved` and the second `SaveOutcome::AlreadySubmitted`. The counts are read after the second call, so they also show that a repeated submission adds no answers. This matters most for the replaced question, where a retry might otherwise try to store the omitted answer again.

The test history matters when I delete question rows, because an old answer pointing at a deleted row would either block the deletion or leave a broken reference. I use the same history call as the page-damage test for the seed bank, whose questions are outside the session's subject. The closing `PRAGMA foreign_key_check` then confirms that the restored or omitted row leaves no dangling reference in any case.

For the first test, I choose the lost question with care. A stand-in under a new, high id would prove little, since practice prefers low ids and might never reach it. Instead I delete the lowest-id Mathematics question of level jss3 and put the stand-in under that same id, near the start of a draw. I check that the first insertion answers true, that a second one answers false, that the uuid is a stand-in's, and that the row is inactive.

Two checks then follow the question to where a learner could meet it. A question bank search for the subject "Mathematics" must succeed, return something, and not contain the id. The non-empty check keeps that loop from passing on an empty result. The resumed session's questions must not contain the id either, next to the existing comparison of the subject keys, which stays as it is.

Because the first test now covers questions as well, its name and opening comment should speak of stand-ins in general. I leave one related case out, a corrected wording under an unchanged uuid. The documented rule keeps that answer, but whether the stored text stays corrected or returns to the learner's copy would still have to be checked before a test could pin it.

@@ -28,6 +28,38 @@
 const QString kBank = QStringLiteral("downloaded bank");
 const QString kSeed = QStringLiteral("seed bank");
 
+// The setup form's choices for 15 questions of one subject.
+PracticeSetupChoices choicesFor(qint64 subject, const QString &level)
+{
+    PracticeSetupChoices choices;
+    choices.selectedSubjectIds = {subject};
+    choices.classLevel = level;
+    choices.questionsPerSubject = 15;
+    choices.subjects = query(QStringLiteral("SELECT id, name, category FROM subjects WHERE id = ?"), {subject});
+    return choices;
+}
+
+// What the question screen would hand to a submission of the session.
+RunningSessionSetup runningSetup(const PracticeSessionArgs &args)
+{
+    return {.classLevel = args.classLevel,
+            .examCategory = args.examCategory,
+            .examYear = args.examYear,
+            .durationSeconds = args.durationSeconds,
+            .mode = args.mode,
+            .startedAt = args.startedAt};
+}
+
+// The text of the question that a stored answer names; empty when the session
+// holds no answer to it.
+QString answeredText(qint64 sessionId, const QVariant &questionId)
+{
+    return scalar("SELECT q.question_text FROM practice_answers a JOIN likely_questions q ON q.id = a.question_id "
+                  "WHERE a.session_id = ? AND a.question_id = ?",
+                  {sessionId, questionId})
+        .toString();
+}
+
 } // namespace
 
 // Practice on a store that was set aside and made again from what could be
@@ -37,8 +69,9 @@
 
 private slots:
     // Rows of a subject whose own row was lost keep their place under a
-    // stand-in for it, which no list to choose from offers.
-    void standInSubjectsAreOfferedInNoListToChooseFrom()
+    // stand-in for it, which no list to choose from offers. The stand-in of a
+    // lost question is neither drawn for practice nor found in the bank.
+    void standInsAreOfferedInNoListToChooseFrom()
     {
         TestEnv env;
         db::Connection &c = testDb();
@@ -55,6 +88,15 @@
         for (qint64 id : standIns)
             addQuestion(id, {.level = "jss3", .category = "junior_certificate"});
         const qint64 maths = scalar("SELECT id FROM subjects WHERE name = 'Mathematics'").toLongLong();
+        // A lost question of a subject that is still there, the first a draw would come to.
+        const qint64 lostQuestion =
+            scalar("SELECT min(id) FROM likely_questions WHERE subject_id = ? AND class_level = 'jss3'", {maths}).toLongLong();
+        exec("DELETE FROM likely_questions WHERE id = ?", {lostQuestion});
+        QCOMPARE(db::insertStandInQuestion(c, lostQuestion, maths).value(), true);
+        QCOMPARE(db::insertStandInQuestion(c, lostQuestion, maths).value(), false);
+        const db::Row standIn = query("SELECT uuid, is_active FROM likely_questions WHERE id = ?", {lostQuestion}).first();
+        QVERIFY(db::isStandInUuid(standIn.value("uuid").toString()));
+        QCOMPARE(standIn.value("is_active").toInt(), 0);
         // An unfinished session of Mathematics and of a lost subject.
         exec("INSERT INTO practice_setups (user_id, class_level, exam_category, num_questions) "
              "VALUES (1, 'jss3', 'junior_certificate', 16)");
@@ -83,12 +125,23 @@
         for (const auto &[id, name] : filters.subjects)
             QVERIFY2(!standIns.contains(id), qPrintable(name));
 
+        // The question bank, searched for the lost question's subject.
+        questions::QuestionBankCriteria criteria;
+        criteria.subject = QStringLiteral("Mathematics");
+        const auto found = await(questions::runQuestionBankSearch(questions::buildQuestionBankQuery(criteria)));
+        QVERIFY2(found.ok(), qPrintable(found.error()));
+        QVERIFY(!found->isEmpty());
+        for (const questions::QuestionBankRow &row : *found)
+            QVERIFY(row.id != lostQuestion);
+
         // The question screen's tabs of the resumed session.
         const auto abandoned = await(loadAbandonedSession(false));
         QVERIFY(abandoned.ok() && abandoned->has_value());
         const auto plan = await(buildResumedSession(**abandoned));
         QVERIFY(plan.ok() && plan->args);
         QCOMPARE(plan->args->questionsBySubject.keys(), QStringList({"Mathematics"}));
+        for (const SessionQuestion &question : plan->args->questionsBySubject.allQuestions())
+            QVERIFY(question.value("id").toLongLong() != lostQuestion);
     }
 
     // A learner answers a whole session; meanwhile a page of the store is
@@ -131,12 +184,7 @@
             subject = 301;
             level = QStringLiteral("jamb");
         }
-        PracticeSetupChoices choices;
-        choices.selectedSubjectIds = {subject};
-        choices.classLevel = level;
-        choices.questionsPerSubject = 15;
-        choices.subjects = query(QStringLiteral("SELECT id, name, category FROM subjects WHERE id = ?"), {subject});
-        const auto created = await(createPracticeSession(choices));
+        const auto created = await(createPracticeSession(choicesFor(subject, level)));
         QVERIFY(created.ok() && created->has_value());
         PracticeSessionArgs args = **created;
         const QString startedAt = scalar("SELECT started_at FROM practice_sessions WHERE id = ?", {args.sessionId}).toString();
@@ -221,12 +269,69 @@
         QCOMPARE(scalar("SELECT sum(is_correct) FROM practice_answers WHERE session_id = ?", {args.sessionId}).toInt(),
                  expectedScore);
         // Each answer names the question the learner saw.
+        for (const SessionQuestion &question : questions)
+            QCOMPARE(answeredText(args.sessionId, question.value("id")), question.value("question_text").toString());
+        QVERIFY(query("PRAGMA foreign_key_check").isEmpty());
+    }
+
+    // A submission may meet a store that lost the session's row or one of its
+    // questions, or that gives the question's id to another one. Only the
+    // answer whose id names another question is left out, and out of the score.
+    void submissionMeetsLostRows_data()
+    {
+        QTest::addColumn<QString>("change"); // what became of the row
+        QTest::addColumn<bool>("kept");      // whether the eighth answer is stored
+        QTest::newRow("the session is gone") << "session gone" << true;
+        QTest::newRow("a question is gone") << "question gone" << true;
+        QTest::newRow("a stand-in holds a question's place") << "stand-in" << true;
+        QTest::newRow("a question has a new uuid") << "new uuid" << true;
+        QTest::newRow("the id names another question") << "another question" << false;
+    }
+
+    void submissionMeetsLostRows()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, kept);
+        TestEnv env;
+        writeHistory(300, 1, [](int i) { return 1 + i % 75; });
+        const qint64 subject = scalar("SELECT id FROM subjects WHERE name = 'Mathematics'").toLongLong();
+        const auto created = await(createPracticeSession(choicesFor(subject, QStringLiteral("jss3"))));
+        QVERIFY(created.ok() && created->has_value());
+        const PracticeSessionArgs args = **created;
+        const QList<SessionQuestion> questions = args.questionsBySubject.allQuestions();
+        QCOMPARE(questions.size(), 15);
+        QHash<qint64, QString> answers; // every one right
+        for (const SessionQuestion &question : questions)
+            answers.insert(question.value("id").toLongLong(), question.value("correct_option").toString());
+
+        const qint64 changedId = questions[7].value("id").toLongLong();
+        if (change == "session gone")
+            exec("DELETE FROM practice_sessions WHERE id = ?", {args.sessionId});
+        else if (change == "new uuid")
+            exec("UPDATE likely_questions SET uuid = 'fresh-seed' WHERE id = ?", {changedId});
+        else if (change == "another question")
+            exec("UPDATE likely_questions SET uuid = 'another', question_text = 'What else is asked?' WHERE id = ?", {changedId});
+        else
+            exec("DELETE FROM likely_questions WHERE id = ?", {changedId});
+        if (change == "stand-in")
+            QCOMPARE(db::insertStandInQuestion(testDb(), changedId, subject).value(), true);
+
+        // The session is completed once; a second submission writes nothing.
+        for (const SaveOutcome expected : {SaveOutcome::Saved, SaveOutcome::AlreadySubmitted}) {
+            const auto saved = await(saveAnswersAndScore(args.sessionId, answers, questions, runningSetup(args)));
+            QVERIFY2(saved.ok(), qPrintable(saved.error()));
+            QVERIFY(*saved == expected);
+        }
+        const int stored = kept ? 15 : 14;
+        const db::Row session = query("SELECT * FROM practice_sessions WHERE id = ?", {args.sessionId}).first();
+        QCOMPARE(session.value("status").toString(), QStringLiteral("completed"));
+        QCOMPARE(session.value("started_at").toString(), args.startedAt);
+        QCOMPARE(session.value("score").toInt(), stored);
+        QCOMPARE(scalar("SELECT count(*) FROM practice_answers WHERE session_id = ?", {args.sessionId}).toInt(), stored);
         for (const SessionQuestion &question : questions) {
-            QCOMPARE(scalar("SELECT q.question_text FROM practice_answers a JOIN likely_questions q ON q.id = a.question_id "
-                            "WHERE a.session_id = ? AND a.question_id = ?",
-                            {args.sessionId, question.value("id")})
-                         .toString(),
-                     question.value("question_text").toString());
+            const bool leftOut = !kept && question.value("id").toLongLong() == changedId;
+            QCOMPARE(answeredText(args.sessionId, question.value("id")),
+                     leftOut ? QString() : question.value("question_text").toString());
         }
         QVERIFY(query("PRAGMA foreign_key_check").isEmpty());
     }
